The debug mode tests run the library with its write folder left at the default, so the reports and setting.ini always land in the program folder. KivSystemParameters promises that a game can send those files elsewhere, and nothing here checks it. Please cover a start with a separate write folder. The log, a plain window's file and the saved places must go there and be read back from there, while the program folder's own setting.ini is neither used nor rewritten. With debug mode off, neither folder should gain a report folder or a setting.ini.

The fixture's start takes only the debug level. It builds the parameters with small_library, which sets the program folder through p.instance and does not touch write_folder, and then it calls KivInit. The comment on folder_ describes the result: the report files and setting.ini both belong to that one folder.

The kiv.h comment on write_folder says that this field is where the library writes the debug reports and the debug windows' places, and that null means the program folder. With a single folder, the tests cannot tell the two roles apart. If the library built a report path from instance by mistake, every check made through folder_ would still pass, because both paths would be the same.

I give start a second parameter, write_folder, which defaults to nullptr, so the calls that pass only a debug level keep compiling and keep their meaning. The field is assigned only when the argument is not null, which leaves whatever KivDefaultCreate put there for the other tests. I could instead add the parameter to small_library, but that helper is shared and this need belongs to the debug files. Setting up KivSystemParameters inside the new test would repeat the driver variables and would bypass running_, which start sets after a successful KivInit.

The write folder has to exist and its path has to stay valid during the run, since the parameter is a plain pointer. A second TempFolder member handles both: it creates the folder, owns the path string and removes the folder at the end. I name it write_folder_ beside folder_, and the comment on folder_ must now say that it receives the files only when no write folder is passed. TempFolder already has read, write and operator/, so the new tests need no further path helper.

The main test puts a setting.ini in both folders with different console positions. The program folder's file says x=77 and y=78, and the write folder's file says x=55 and y=56. Today start(1) has no way to name the second folder, so the console would take 77 from the program folder. With start(1, write_folder_.path().c_str()) the expected position is 55 and 56. If the program folder's file were used by mistake, the failure would show 77 rather than a default that could have several causes. The "note" section gives a log window x=300 in the same way.

The same run covers the written files. Printing "kept" to a plain window titled "trace" should leave exactly "kept\r\n" in trace.txt under the write folder's report folder, and the error log line should leave "logged\r\n" in log.txt. I compare whole contents because start makes a new log.txt, and I expect a normal start to add no line of its own. The window named "note" uses mode 2 and "trace" uses mode 1, because only plain windows have a file.

Saving needs its own check, because reading from the right folder does not prove that the places are written there. The test moves the console to 11, 12, stops, and then looks at the program folder: it must have no report folder, and its setting.ini must still hold the same bytes as before. A second start with the same write folder must then report 11 and 12. Those values can come only from what the stop saved, as neither prepared file contains them.

Debug mode off is the other edge. A game may pass a write folder in every run, so naming one must not be enough to create files. The second test starts with debug 0 and a write folder, calls KivDebugPrintf and KivErrorLogPrintf, which both answer 1 in that mode, and stops. It then checks that neither folder holds _KIV_DEBUG_REPORT_ or setting.ini. I check these two names rather than requiring empty folders, because the debug files are the subject here and the library may have other reasons to write. I leave out a write folder that does not exist, since the header comments do not say what should happen then.

@@ -45,11 +45,14 @@
  protected:
   // The variables are set before KivInit, which reads them during start-up; running_ is set only
   // once KivInit returned 1, so a failed start leaves nothing for stop to undo.
-  void start(int debug) {
+  // A write folder is passed on only when given and must outlive the run; without one the library
+  // writes to the program folder.
+  void start(int debug, const char* write_folder = nullptr) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // no line about a missing sound card in the log
     setenv("KIV_MSGBOX", "no", 1);
     KivSystemParameters p = rovel_test::small_library(folder_.path(), start_nothing, debug);
+    if (write_folder) p.write_folder = write_folder;
     ASSERT_EQ(KivInit(&p), 1);
     running_ = true;
   }
@@ -70,9 +73,11 @@
     return v.rows;
   }
 
-  // Serves as the program folder: report files go to its _KIV_DEBUG_REPORT_ subfolder and
-  // setting.ini sits at its top.
+  // Serves as the program folder: unless start is given a write folder, report files go to its
+  // _KIV_DEBUG_REPORT_ subfolder and setting.ini sits at its top.
   rovel_test::TempFolder folder_{"debug_window"};
+  // For the tests that keep the library's own files apart from the program folder.
+  rovel_test::TempFolder write_folder_{"debug_window_write"};
   bool running_ = false;
 };
 
@@ -339,6 +344,34 @@
   EXPECT_EQ(v.place.y, 22);
   EXPECT_EQ(v.place.w, 230);
   EXPECT_EQ(v.place.h, 240);
+}
+
+TEST_F(DebugMode, AWriteFolderTakesTheReportsAndThePlaces) {
+  // Both folders hold a setting.ini; the values tell which one was read.
+  const std::string untouched = "[DebugWindow]\r\nx=77\r\ny=78\r\n";
+  folder_.write("setting.ini", untouched);
+  write_folder_.write("setting.ini",
+                      "[DebugWindow]\r\nx=55\r\ny=56\r\n[note]\r\nx=300\r\ny=10\r\nw=400\r\nh=200\r\n");
+  start(1, write_folder_.path().c_str());
+  EXPECT_EQ(dbg::console_place().x, 55);
+  EXPECT_EQ(dbg::console_place().y, 56);
+  ASSERT_EQ(KivDebugWindowCreate(5, "note", 2), 1);
+  dbg::WindowView v;
+  ASSERT_TRUE(dbg::window_view(5, &v));
+  EXPECT_EQ(v.place.x, 300);
+  ASSERT_EQ(KivDebugWindowCreate(10, "trace", 1), 1);
+  EXPECT_EQ(KivDebugPrintf(10, nullptr, "kept"), 1);
+  EXPECT_EQ(KivErrorLogPrintf("logged"), 1);
+  EXPECT_EQ(write_folder_.read("_KIV_DEBUG_REPORT_/trace.txt"), "kept\r\n");
+  EXPECT_EQ(write_folder_.read("_KIV_DEBUG_REPORT_/log.txt"), "logged\r\n");
+  // The places saved at stop go to the write folder too: the next start finds them there.
+  dbg::set_console_place({11, 12, 300, 60});
+  stop();
+  EXPECT_FALSE(exists(folder_ / "_KIV_DEBUG_REPORT_"));
+  EXPECT_EQ(folder_.read("setting.ini"), untouched);
+  start(1, write_folder_.path().c_str());
+  EXPECT_EQ(dbg::console_place().x, 11);
+  EXPECT_EQ(dbg::console_place().y, 12);
 }
 
 TEST_F(DebugMode, LeaksAreReportedInTheLogAtTheEnd) {
@@ -379,4 +412,15 @@
   EXPECT_FALSE(exists(folder_.path() + "/setting.ini"));
 }
 
+TEST_F(DebugMode, OutsideDebugModeAWriteFolderGetsNoFilesEither) {
+  start(0, write_folder_.path().c_str());
+  EXPECT_EQ(KivDebugPrintf(10, nullptr, "x"), 1);
+  EXPECT_EQ(KivErrorLogPrintf("x"), 1);
+  stop();
+  for (const rovel_test::TempFolder* folder : {&folder_, &write_folder_}) {
+    EXPECT_FALSE(exists(*folder / "_KIV_DEBUG_REPORT_")) << folder->path();
+    EXPECT_FALSE(exists(*folder / "setting.ini")) << folder->path();
+  }
+}
+
 }  // namespace
